Looking up a window by name goes wrong when the name contains punctuation that has a special meaning in a search pattern. With a box titled "Remove files?", WaitForWindow does not find the open box, and WaitUntilNoWindow says it is gone while it is still on the screen. Property has a similar fault: a window whose title contains "not found" is reported as having no title at all. Names should be matched literally in both waits, and Property should return "" only when xprop says that the value is missing. Otherwise desktop tests fail or pass for the wrong reason.

Both waits build the same xdotool command and pass "^" + name + "$" as the --name argument. xdotool reads that argument as an extended regular expression, while the header promises callers the visible window named exactly `name`. Quote only protects the text from the shell, so characters such as '?', '.', '(' and '+' still reach xdotool as operators. A title made of letters and spaces works, but one with punctuation may match something else or nothing.

Take a box titled "Remove files?". The present pattern is "^Remove files?$", in which the question mark makes the 's' optional. It matches "Remove file" and "Remove files", but not the title that is on the screen. WaitForWindow therefore sees empty output, strtoul gives 0, and polling goes on until the timeout. A title with an unbalanced parenthesis, such as "Step (1", should fare no better, because the expression is invalid and the error message goes to /dev/null.

The opposite wait is the more harmful one. WaitUntilNoWindow treats empty output as proof that the window has gone, so for the same open box it returns true on the first poll. A test that asserts this result, as the desktop installer test does with kSuccess, would then pass without having checked anything if its title held such a character. I have not checked which titles the existing tests use, so I treat this as a hazard and not as a known false pass.

The fix is to put a backslash before each operator while the pattern is built, and to keep the anchors outside that step. "Remove files?" then gives "^Remove files\?$", which matches the real title and no longer matches "Remove files". The characters to cover are the backslash, the dot, the opening square bracket, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar. A closing square bracket or brace with no opening partner is already an ordinary character, so I leave those two alone. All other characters pass through unchanged, so a plain title produces the same pattern as today.

I could instead list the visible windows and compare their names in C++, but that needs ids and names paired up from two kinds of output, and it adds work to every poll. Escaping keeps one xdotool call per poll and leaves the parsing of ids as it is. Since both waits need the same command, I build it in one helper, so that they cannot disagree about what a name means. Asking callers to escape their own names would contradict the header. If any caller already passes a pattern on purpose, it would have to change, and that is worth a quick search.

Property confuses content with syntax in the other direction. It searches all of xprop's output for "not found" or "no such atom", and that output includes the value. For WM_NAME on a window titled "File not found", xprop prints something like WM_NAME(STRING) = "File not found". The present condition finds the phrase inside the title and returns "", as if the property were unset.

When there is a value of this kind, xprop puts it after an equals sign, while its message for a missing property has none. It is therefore enough to look for the two phrases before the first '='. For the title above, that part is WM_NAME(STRING) and a space, so the whole line comes back. For WM_TRANSIENT_FOR:  not found. there is no '=', so find gives npos, substr keeps the full text and the result is still "". The check in the desktop test that the main window has no owner depends on exactly that case. I prefer this to matching xprop's full message, because it does not depend on its spacing or final full stop.

A test should open a window titled "Remove files?" and expect WaitForWindow to return a nonzero id. It should also expect WaitUntilNoWindow with a short timeout to return false while the window is open, and true after it closes. A title with an unbalanced parenthesis deserves the same treatment. For Property, a window titled "File not found" should give a WM_NAME line that contains the title, while a property that is not set should still give "".

@@ -74,6 +74,32 @@
   }
   // A timeout also gives "", even after some digits have arrived.
   return "";
+}
+
+// The xdotool command that prints the ids of the visible windows named `name`, one a line.
+// xdotool reads the --name argument as an extended regular expression, so every operator in `name`
+// gets a backslash and stands for itself. For example, "Remove files?" is searched for as
+// "^Remove files\?$".
+std::string SearchByName(const std::string& name) {
+  // A ']' or '}' without its opening partner is an ordinary character and needs no backslash.
+  const std::string operators = R"(\.[()*+?{|^$)";
+  std::string pattern = "^";
+  for (const char c : name) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return "xdotool search --onlyvisible --name " + Quote(pattern) + " 2>/dev/null";
+}
+
+// Whether xprop's `output` for one property says that there is no value.
+bool SaysNoValue(const std::string& output) {
+  // A value such as a window title follows an '=' and may contain either phrase itself, as in
+  // WM_NAME(STRING) = "File not found". Only the text before the '=' is xprop's own. Its message
+  // for a missing value has no '=', and is then searched as a whole.
+  const std::string before_value = output.substr(0, output.find('='));
+  return before_value.find("not found") != std::string::npos ||
+         before_value.find("no such atom") != std::string::npos;
 }
 
 // Under LeakSanitizer, what GTK keeps until the end is no leak of the program's.
@@ -180,8 +206,7 @@
   unsigned long window = 0;
   PollUntil(
       [&] {
-        const std::string found =
-            Run("xdotool search --onlyvisible --name " + Quote("^" + name + "$") + " 2>/dev/null");
+        const std::string found = Run(SearchByName(name));
         // strtoul reads only the first line, so with several matches the first id is used. Empty
         // output gives 0, and polling continues.
         window = std::strtoul(found.c_str(), nullptr, 10);
@@ -196,9 +221,7 @@
   return PollUntil(
       [&] {
         // The name is done once the search prints nothing.
-        return Run("xdotool search --onlyvisible --name " + Quote("^" + name + "$") +
-                   " 2>/dev/null")
-            .empty();
+        return Run(SearchByName(name)).empty();
       },
       timeout);
 }
@@ -256,11 +279,8 @@
 std::string XSession::Property(unsigned long window, const std::string& property) const {
   const std::string line =
       Run("xprop -id " + std::to_string(window) + " " + Quote(property) + " 2>/dev/null");
-  // Either phrase in xprop's line means there is no value to report, and both are mapped to "".
-  return line.find("not found") != std::string::npos ||
-                 line.find("no such atom") != std::string::npos
-             ? ""
-             : line;
+  // xprop's message about a missing value is mapped to "".
+  return SaysNoValue(line) ? "" : line;
 }
 
 bool XSession::Screenshot(unsigned long window, const std::string& path) const {
